The nInitStatic sweep waits without limit for each child process it runs, so a start-up that deadlocks stalls the whole test run and never says which failure point caused it. A child that cannot be launched looks like one that failed its checks, and a child that exits with 0 without reporting its fault passes.

A child that hangs should be ended after a generous time and fail its point, with the sweep stopping there. Failures should say how the child ended and how far it got, and a silent success should fail.

The parent half of this test starts its own executable once per failure point and learns the outcome from two things: the child's exit code and the text the child prints. I want to look at how each way a child can end reaches the person reading the test result, because at the moment several of them are either indistinguishable or never arrive at all.

The worst case is a child that does not end. runChild loops on ReadFile until the pipe breaks, and only then calls WaitForSingleObject on the process with INFINITE. The parent has already closed its own copy of writeEnd, so the pipe breaks only when the child goes away. If nInitStatic deadlocks after an injected fault, for example because an error path keeps a lock, ReadFile blocks for good. The failure point number is then known only to a loop variable in a process that prints nothing.

This matters here more than in an ordinary test, because the sweep exists to drive start-up through error paths that are otherwise rarely taken. A lock or a once-only guard left in the wrong state is a plausible defect in such a path, and nInitStatic is called a second time after the failure, which is another chance to wait on something that is never released. The sweep should turn that into a failed point, not into a stalled run.

Putting a timeout on the existing WaitForSingleObject would not help, since control does not reach it while ReadFile is blocked. Waiting for the process before reading is also wrong: a child that prints more than the pipe holds would block on its own write, and a healthy child with a long failure message would look hung. The reading and the timed wait have to go on at the same time.

I choose a small watchdog thread that waits on process.hProcess for kChildTimeoutMs and calls TerminateProcess if the wait returns WAIT_TIMEOUT. The read loop stays exactly as it is. When the child is terminated, its handle to the pipe closes, ReadFile returns false, and whatever the child had written before that is kept in run.output. Polling with PeekNamedPipe would avoid the thread, but it needs a sleep interval and a second way out of the loop, which is more to get wrong.

There is a narrow race in which the child ends by itself just after the wait times out. TerminateProcess then fails, so I set timedOut from its result and do not assume that it worked. In that race the child's own exit code stands and the point is judged on it. After the join I keep the wait with INFINITE, because TerminateProcess returns before the process has necessarily finished, and GetExitCodeProcess should read the final code. The thread writes only run.timedOut while the main thread appends to run.output, and the join comes before anything reads the flag.

For the limit I take 60000 ms. A child loads the DLL, runs one start-up and makes a few checks, so a minute should leave ample room on a slow or busy machine. The limit applies to each child separately, so a sweep with many points is not squeezed as a whole. If a run under heavy instrumentation ever needs longer, there is a single constant to raise.

Once one point has timed out, I stop the sweep with ASSERT_FALSE. Error paths that share a defect are likely to hang at neighbouring points too, and a minute for each of them would bring back the stall in a slower form. No check is lost by this, since the present code never gets past such a point either.

The second gap is a child that never starts. ChildRun begins with exitCode 1 and an empty output, and both a failed CreatePipe and a failed CreateProcessW return it unchanged. If CreateProcessW fails with error 2, the present message is the failure point followed by nothing, with an exit code of 1 that looks like a failed gtest run. With started and startError recorded, the message reads "the child was not started, error 2". GetLastError has to be read straight after CreateProcessW, before SetEnvironmentVariableW and CloseHandle can change it.

The third gap is a pass that proves nothing. After checking the exit code, the parent looks for the line "init point N: " and, if it is absent, simply leaves the function out of report.functionsHit. A process that runs no test at all can also exit with 0. Take point 5 with exit code 0 and no such line: the present loop accepts it, and the point still counts in the table because report.points comes from the counting run. With the new branch the same child fails with "failure point 5 was not reported".

That new check cannot fail a healthy child. In sweepPoint, a non-zero point first asserts that r.faulted is not empty and then prints the line, so a child that exits with 0 has printed it. I restrict the branch to exit code 0, because a child that failed earlier has already been reported through EXPECT_EQ, and a second failure for the same cause would only be noise.

Knowing that a child hung is only half an answer, so I also have the child name its steps: the warm-up, the call of nInitStatic, and what follows it. Each line is flushed at once, because stdout into a pipe is buffered and TerminateProcess discards what is still in the buffer. A single describe function then puts the ending and the last step in front of the full output. A child stuck in the native at point 3 gives "the child was terminated, still running after 60000 ms, last step: nInitStatic", where the present code gives no message at all. An exit code of 3221225477 is also shown as 0xC0000005, which is easier to recognise as an access violation.

The step lines must not disturb what the child measures or what the parent parses. The step for nInitStatic is printed before the baseline Footprint is taken. The one after the call writes to the same stdout that the child already prints to between the two footprints, so it should open no handle that would show up. The label "init step: " is not contained in "init points: " or "init point N: ", and neither of those is contained in it, so valueAfter and wordAfter still find their own lines.

The existing expectations all stay: exit code 0 for the counting run and for each point, a positive number of points, and every check inside the child. What is now pinned down in addition is that each accepted point has named the function its fault hit, and that a child still running at the limit fails its point. I do not add a test that hangs on purpose, since it would spend the full minute on every run to exercise a few lines of the harness. The comment at the top of the file needs a sentence as well, because a child that is terminated does not exit with the test's result.

@@ -3,7 +3,9 @@
 // failure point runs in a process of its own. The test runs its own
 // executable again, filtered to itself, with the point in the environment
 // variable VANTRELL_INIT_SWEEP_POINT (0: count the fallible calls); the
-// child checks its point and exits with the test's result.
+// child checks its point and exits with the test's result. One that is
+// still running after kChildTimeoutMs is terminated and fails its point;
+// the steps it printed tell how far it came.
 #include "sweep.h"
 
 #include "support/dll_test.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using reliability::Caller;
 using reliability::Footprint;
@@ -24,7 +27,17 @@
 constexpr wchar_t kPointVariable[] = L"VANTRELL_INIT_SWEEP_POINT";
 constexpr char kTestName[] = "InitStaticSweep.EveryFallibleCallFailsCleanlyInAProcessOfItsOwn";
 
+// What the child prints before the name of each step it comes to.
+constexpr char kStepLabel[] = "init step: ";
+
+// How long one child may run: far more than a start-up and its checks
+// take, so that only a child that hangs is terminated.
+constexpr DWORD kChildTimeoutMs = 60000;
+
 struct ChildRun {
+    bool started = false;
+    DWORD startError = 0;   // the system's error when it was not started
+    bool timedOut = false;  // terminated after kChildTimeoutMs
     DWORD exitCode = 1;
     std::string output;
 };
@@ -37,7 +50,10 @@
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + testing_support::toWide(kTestName);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.startError = GetLastError();
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -47,14 +63,25 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
     SetEnvironmentVariableW(kPointVariable, std::to_wstring(point).c_str());
-    const BOOL started =
-        CreateProcessW(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    run.started =
+        CreateProcessW(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    if (!run.started) run.startError = GetLastError();
     SetEnvironmentVariableW(kPointVariable, nullptr);
     CloseHandle(writeEnd);
-    if (started) {
+    if (run.started) {
+        // The reads below last as long as the child does. Terminating one
+        // that hangs closes its end of the pipe, which ends them. When the
+        // child ends by itself just then, the termination fails and the
+        // child's own exit code counts.
+        std::thread watchdog([&run, &process] {
+            if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_TIMEOUT)
+                run.timedOut = TerminateProcess(process.hProcess, 1) != FALSE;
+        });
         char buffer[4096];
         DWORD n = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+        watchdog.join();
+        // A terminated process may take a moment more to end.
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
@@ -77,8 +104,30 @@
     return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
+// How the child ended, the last step it came to and all it printed, for a
+// failure message.
+std::string describe(const ChildRun& run) {
+    if (!run.started) return "the child was not started, error " + std::to_string(run.startError);
+    char ending[64];
+    if (run.timedOut)
+        std::snprintf(ending, sizeof ending, "was terminated, still running after %lu ms", kChildTimeoutMs);
+    else
+        std::snprintf(ending, sizeof ending, "exited with code 0x%08lX", run.exitCode);
+    const size_t at = run.output.rfind(kStepLabel);
+    const std::string step = at == std::string::npos ? "none" : wordAfter(run.output.substr(at), kStepLabel);
+    return std::string("the child ") + ending + ", last step: " + step + "\n" + run.output;
+}
+
+// In the child: names the step it comes to. Flushed, as what stdio still
+// buffers is lost when the process is terminated or crashes.
+void enterStep(const char* step) {
+    std::printf("%s%s\n", kStepLabel, step);
+    std::fflush(stdout);
+}
+
 // The child's part: one run of nInitStatic in a fresh process.
 void sweepPoint(int point) {
+    enterStep("warm-up");
     host::Vm& vm = host::Vm::shared();
     host::Library& dll = host::Library::shared();
     ASSERT_EQ(host::nativeCallsInProcess(), 0) << "needs a process of its own";
@@ -93,9 +142,11 @@
         vm.clearPendingException();
     }
     vm.clearViolations();
+    enterStep("nInitStatic");
     const Footprint before = Footprint::take(vm, nullptr);
     caller.failAt = point;
     caller.swept<natives::nInitStatic>();
+    enterStep("after nInitStatic");
     const reliability::CallRecord& r = caller.record;
     const auto globalRefsMade =
         static_cast<size_t>(vm.jniCalls("NewGlobalRef") - (r.faulted == "NewGlobalRef" ? 1 : 0));
@@ -132,16 +183,23 @@
         return;
     }
     const ChildRun counted = runChild(0);
-    ASSERT_EQ(counted.exitCode, 0u) << counted.output;
+    ASSERT_EQ(counted.exitCode, 0u) << describe(counted);
     reliability::SweepReport report;
     const long points = valueAfter(counted.output, "init points: ");
     ASSERT_GT(points, 0) << counted.output;
     report.points = static_cast<uint64_t>(points);
     for (long point = 1; point <= points; ++point) {
         const ChildRun run = runChild(static_cast<int>(point));
-        EXPECT_EQ(run.exitCode, 0u) << "failure point " << point << ":\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0u) << "failure point " << point << ": " << describe(run);
+        // What hung here is likely to hang at the next points too.
+        ASSERT_FALSE(run.timedOut) << "the points after " << point << " are not run";
         const std::string faulted = wordAfter(run.output, "init point " + std::to_string(point) + ": ");
-        if (!faulted.empty()) report.functionsHit.insert(faulted);
+        if (!faulted.empty()) {
+            report.functionsHit.insert(faulted);
+        } else if (run.exitCode == 0) {
+            // A process that ran no test exits with 0 as well.
+            ADD_FAILURE() << "failure point " << point << " was not reported: " << describe(run);
+        }
     }
     reliability::printRow("nInitStatic", "AllSixPairs", report);
 }
